Finding the record for an event key is written out three times in the configuration code: in `is_known_event`, in `display_name` and, with a flag and a `break`, in `SoundPack::ensure_all_events`. The expression that builds a new mapping for an event is also repeated, in `mappings_with` and `ensure_all_events`, as a positional list in which `true, e.default_volume` and `false, 1.0` are easy to confuse.

Please state the lookup rule once and the construction of a new event mapping once, so that these functions cannot drift apart. This is a pure cleanup: results, mapping order, ids and default values must stay as they are.

Three functions here answer the same question: which record in this list belongs to this event key? `is_known_event` loops over `known_events()` and returns true on the first match. `display_name` runs the same loop and returns a member of the match. `ensure_all_events` runs it over `mappings`, nested inside another loop, and has to carry a `found` flag and a `break` because it does more work after the search. The rule is always the same, an exact comparison of `event` where the first match wins, but a reader has to check that in each place.

The second repetition is smaller. `mappings_with` and `ensure_all_events` both push a braced list that starts with `new_uuid(), std::string(e.event)` and then gives sounds, enabled flag and volume by position. The first two values are identical by intent, since any mapping created for a table entry needs a fresh id and that entry's key. Only the last three are a real decision at each place.

For the lookup I want one file-local function that takes a list and an event key and returns a pointer to the first matching element, or null. It has to be a template, because one list is the table of `EventInfo` and the other is a vector of `SoundMapping`; both element types have an `event` member that compares with a `std::string_view`. A pointer suits all three uses: `is_known_event` compares it with `nullptr`, `display_name` reads a member through it, and `ensure_all_events` copies what it points to. `std::ranges::find` with a projection would also work, but each place would still need its own comparison with the end iterator, plus another include, and a two-line loop is easier to read.

For construction, a small function takes the `EventInfo`, the sounds, the enabled flag and the volume. I deliberately keep the volume as a parameter instead of reading `e.default_volume` inside. The two places differ there: a default pack uses the event's default volume, while a mapping filled in for a missing event is disabled and has volume 1.0. Merging those would change what gets saved for any event whose default volume is not 1.0. Both helpers stay `static`, because the header does not need to know about them.

Take a pack whose `mappings` hold two entries for "stop", with ids "a" and "b" in that order, and none for "start". Today, on the "stop" pass, the inner loop pushes "a", sets `found` and breaks, so "b" is dropped; on the "start" pass `found` stays false and a mapping with a new id, no sounds, `enabled` false and volume 1.0 is pushed. With the shared lookup, the "stop" pass gets a pointer to "a" and copies it, and the "start" pass gets null and builds the same disabled mapping. For `display_name("bogus")` the loop ends today and an empty view is returned; the new version gets null and returns an empty view too.

Pointer lifetime is the one thing to check. In `ensure_all_events` the pointer refers into `mappings`, which is not touched until `out` is moved into it after the loop, and the element is copied at once. In `display_name` the view is read from the static table, so the comment about its lifetime stays true. I also use an `if` and `else` for the two pushes instead of a conditional expression, which would create a temporary and copy it again.

Callers do rely on these details. The request router uses `is_known_event` when it checks incoming event names, and the configuration manager calls `ensure_all_events` on its sound packs. None of the signatures change, so those callers need no work.

A test should pin down the behaviour that the shared code now carries: a duplicate event keeps the first mapping, a missing event gets a disabled mapping with no sounds and volume 1.0, and the output has one mapping per known event in table order. It should also check that an unknown key gives false from `is_known_event` and an empty `display_name`, and that default mappings remain enabled at the event's default volume. All of these hold before and after, which is the point of the cleanup.

@@ -36,18 +36,22 @@
   return kEvents;
 }
 
-bool is_known_event(std::string_view event) {
-  for (const auto& e : known_events())
-    if (e.event == event) return true;
-  return false;
-}
+// Finds the first element of the list whose `event` is the given key, or null when there is none.
+// Serves both the table of known events and a pack's mappings; the pointer is into the list.
+template <class List>
+static const typename List::value_type* find_by_event(const List& list, std::string_view event) {
+  for (const auto& el : list)
+    if (el.event == event) return &el;
+  return nullptr;
+}
+
+bool is_known_event(std::string_view event) { return find_by_event(known_events(), event) != nullptr; }
 
 // Returns an empty view for an unknown event. The returned view points into the static table, so
 // it stays valid for the life of the process.
 std::string_view display_name(std::string_view event) {
-  for (const auto& e : known_events())
-    if (e.event == event) return e.display_name;
-  return {};
+  const EventInfo* info = find_by_event(known_events(), event);
+  return info ? info->display_name : std::string_view{};
 }
 
 // Loops because getrandom may return fewer bytes than asked for or be interrupted by a signal; any
@@ -84,6 +88,12 @@
                      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// A new mapping for a known event, with a fresh id. The volume is the caller's choice, because not
+// every new mapping takes the event's default volume.
+static SoundMapping new_mapping(const EventInfo& e, std::vector<std::string> sounds, bool enabled, double volume) {
+  return {new_uuid(), std::string(e.event), std::move(sounds), enabled, volume};
+}
+
 static std::vector<SoundMapping> mappings_with(bool nature) {
   std::vector<SoundMapping> out;
   for (const auto& e : known_events()) {
@@ -92,7 +102,7 @@
     std::string sound = nature ? fmt::format("bundle:nature/{}.wav", e.event) : std::string(e.defaultSound);
     // Each mapping gets a fresh id and a single sound, starts enabled, and takes the event's
     // default volume.
-    out.push_back({new_uuid(), std::string(e.event), {sound}, true, e.default_volume});
+    out.push_back(new_mapping(e, {sound}, true, e.default_volume));
   }
   return out;
 }
@@ -157,15 +167,10 @@
 void SoundPack::ensure_all_events() {
   std::vector<SoundMapping> out;
   for (const auto& e : known_events()) {
-    bool found = false;
-    for (const auto& m : mappings) {
-      if (m.event == e.event) {
-        out.push_back(m);
-        found = true;
-        break;
-      }
-    }
-    if (!found) out.push_back({new_uuid(), std::string(e.event), {}, false, 1.0});
+    if (const SoundMapping* kept = find_by_event(mappings, e.event))
+      out.push_back(*kept);
+    else
+      out.push_back(new_mapping(e, {}, false, 1.0));
   }
   mappings = std::move(out);
 }
